A camera field of view of 180 degrees or more produces a huge, negative or NaN half-angle tangent, which cannot describe a view. Treat any field of view above 179 degrees as 179, so that extreme or animated values still give a usable camera.

`tanHalfFovFor` limits the field of view on one side only. `std::fmax` lifts small values, and NaN, to 1 degree, but nothing limits large ones. The half angle reaches the pole of the tangent at 180 degrees, where float rounding decides how huge the result is and which sign it has. Between 180 and 360 degrees the tangent is negative, and positive infinity gives NaN. The render set-up reads `camFov` at the render time and passes the same tangent to both camera frames, so one bad value affects the whole shutter interval.

I want a ceiling next to the existing floor, inside this function, because every caller then gets a usable tangent without its own check. Limiting the tangent afterwards would not work as well: at 270 degrees it is an ordinary-looking -1, and past 360 degrees it is positive again, so the result no longer tells that the input was out of range. I choose 179 degrees because it mirrors the 1 degree floor and stays well clear of the pole. Naming both limits as constants keeps the range readable in one place.

The order of the two limits matters. `std::fmin` and `std::fmax` both return the other argument when one is NaN, so applying the ceiling first would turn NaN into 179. With the floor applied first, NaN still becomes 1 degree, which the existing tests expect. Positive infinity passes the floor and then becomes 179. The one change for angles below 180 is that values between 179 and 180 degrees now count as 179 too.

For an input of 270 degrees, the present code returns about -1, while the new code returns the tangent of 89.5 degrees, about 114.6. For 90 degrees, both return about 1. A test should pin that 180, 270 and infinity all equal the result for 179, that 179 itself is positive and finite, and that NaN still equals the result for 1 degree.

@@ -12,6 +12,18 @@
 // reaches the card, and a tiny zoom cannot push it to infinity.
 constexpr float kMinDist = 0.05f;
 constexpr float kMinZoom = 0.05f;
+
+// Range of the vertical field of view, in degrees. At 180 degrees the half
+// angle reaches the pole of the tangent, and just beyond it the tangent turns
+// negative, so the ceiling stays clear of it.
+constexpr float kMinFov = 1.0f;
+constexpr float kMaxFov = 179.0f;
+
+// `camFov` limited to kMinFov..kMaxFov. The floor comes first: fmax replaces
+// a NaN by kMinFov before fmin could turn it into kMaxFov.
+float limitedFov(double camFov) {
+    return std::fmin(std::fmax(static_cast<float>(camFov), kMinFov), kMaxFov);
+}
 
 struct Vec3 {
     float x, y, z;
@@ -47,8 +59,7 @@
 }  // namespace
 
 float tanHalfFovFor(double camFov) {
-    const float fov = std::fmax(static_cast<float>(camFov), 1.0f);
-    return std::tan(fov * kDegToRad * 0.5f);
+    return std::tan(limitedFov(camFov) * kDegToRad * 0.5f);
 }
 
 CameraFrame cameraFrameFor(const CameraPose& pose, float tanHalfFov, float aspect) {
